The probe's opening comment says it shows the state of the menu bar, but the one menu command it documents, `popup`, only tells whether some menu is open. A test cannot check which menu items exist, what they say, or whether they are greyed or ticked. Please add a `menu` command that prints the chat window's menu bar and the menus under it, one item per line: nesting depth, identifier, enabled, checked and text, with separators recognisable. It must not open any menu, and should exit with 1 when there is no menu bar or it cannot be read.

The opening comment promises "the state of the menu bar", and the command that comes closest is `popup`. That command looks for a window of class `#32768` and prints "open" or "closed". This answers whether a menu is on screen at this moment, but says nothing about what the menu contains. A test that wants to know whether an item is greyed or ticked has no answer from it.

The child listing in `print_rects` cannot fill the gap either. It walks the form with `EnumChildWindows`, and items of a Win32 menu bar are not child windows, so they have no place in that walk. They belong to an `HMENU`, which `GetMenu` returns for a window. Menu handles are USER objects that another process on the same desktop can query, so the item functions can be called from the probe directly, without messages or a shared buffer.

I considered opening each menu and reading it through the accessibility interface, since the probe already includes `oleacc.h`. That would take the focus, depend on timing and alter the very state that `popup` and `focus` report. Reading the handles leaves the program undisturbed. The price is that a program which sets its ticks only while a menu opens would show the state from before that moment. Whether the chat window does this still has to be checked before a test relies on a tick that changes at run time.

For each item I want `GetMenuItemInfoW` rather than `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the number of submenu items in the high-order byte of the low word, and `MF_SEPARATOR` is 0x800, so a submenu of eight items would look like a separator. `MENUITEMINFOW` keeps type, state, identifier and submenu in separate fields. The text comes from `GetMenuStringW`, called first with no buffer to learn the length and then with a buffer that fits, so long texts are not cut off.

The identifier needs care for items that open a menu. When such an item is made with `AppendMenuW` and `MF_POPUP`, the value passed as its identifier is the submenu's handle, which differs from run to run. I print 0 for every item with a submenu, so the output stays comparable. A separator has no text of its own to show, so it gets "-". Other texts keep their ampersands and tabs, in line with the rule that texts are printed exactly as they are held. That sentence in the opening comment has to mention menus as well as controls now.

Take a bar with one enabled item "&File", whose menu holds an enabled item 101 with the text "E&xit". Today the probe can only say "closed" about it through `popup`, provided no menu is open. With `menu` it prints "0 0 1 0 &File" and then "1 101 1 0 E&xit". If item 101 were greyed and ticked, its `fState` would be 11, that is `MFS_DISABLED` (3) plus `MFS_CHECKED` (8), and its line would begin "1 101 0 1". The submenu's lines follow the item that opens it directly, so the depth number is enough to rebuild the tree.

Failures should be distinguishable from an empty result. `GetMenu` gives a null handle when the form has no menu or does not exist, and the command then exits with 1 without output. `GetMenuItemCount` returns -1 on failure, and an item may disappear between the count and the query. Both cases make the walk return false, at any depth, and the exit code becomes 1. Lines already printed before such a failure remain on the output, so a caller has to look at the exit code first.

A test should pin down a few stable facts: that the first line has depth 0, that a known command item appears with its identifier and exact text, and that `popup` still prints "closed" after `menu` has run. The last of these confirms that reading opens nothing. The `popup` branch itself stays as it is, because whether a menu is open and what the menus hold are separate questions.

@@ -1,7 +1,7 @@
 // Looks into the running Ilvea windows from outside, as a test's eyes: where
 // the windows and their controls are, what the controls hold, which tab and
 // which option button are selected, and the state of the menu bar. Texts are
-// printed as UTF-8, exactly as the controls hold them.
+// printed as UTF-8, exactly as the controls and the menus hold them.
 //
 //   win32_probe wait SECONDS      waits until the chat window is shown
 //   win32_probe gone SECONDS      waits until no Ilvea window is left
@@ -13,6 +13,9 @@
 //   win32_probe options           "shown", "hidden" or "none"
 //   win32_probe message           the text of the open message box
 //   win32_probe ok                presses OK on the open message box
+//   win32_probe menu              the chat window's menus, a line per item: depth
+//                                 (0: the menu bar), identifier (0: it opens a
+//                                 menu), enabled, checked, text ("-": separator)
 //   win32_probe popup             "open" while a menu is open, else "closed"
 //   win32_probe focus             the identifier of the control with the keyboard
 //                                 focus in the chat window's thread (0: none)
@@ -101,6 +104,34 @@
   }
 }
 
+// The items of `menu`, each followed by those of the menu it opens; false when
+// they cannot be read. No menu is opened for it.
+bool print_menu(HMENU menu, int depth) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION)));
+    if ((item.fType & MFT_SEPARATOR) != 0) text = L"-";
+    // An item that opens a menu may hold that menu's handle as its identifier,
+    // which is another one in every run.
+    const bool opens = item.hSubMenu != nullptr;
+    std::printf("%d %u %d %d ", depth, opens ? 0u : item.wID,
+                (item.fState & MFS_DISABLED) == 0 ? 1 : 0,
+                (item.fState & MFS_CHECKED) != 0 ? 1 : 0);
+    print_utf8(text + L"\n");
+    if (opens && !print_menu(item.hSubMenu, depth + 1)) return false;
+  }
+  return true;
+}
+
 // What a screen reader reads of `control` (its item `item`, or itself for 0).
 bool print_accessible(HWND control, LONG item) {
   IAccessible* object = nullptr;
@@ -243,6 +274,11 @@
     }
     return 1;
   }
+  if (command == L"menu") {
+    // Menus can be read from another process by their handles.
+    HMENU bar = GetMenu(form(L"Form1"));
+    return bar != nullptr && print_menu(bar, 0) ? 0 : 1;
+  }
   if (command == L"popup") {
     // Whether a menu is open: its window has the class of menus.
     HWND menu = FindWindowW(L"#32768", nullptr);
